The long random play can only be bounded by an event count, so anyone who wants it to fill a set amount of time has to guess a number for their machine. Let FATHOMER_LONG_PLAY_SECONDS bound it by wall time, alone or together with FATHOMER_LONG_PLAY_EVENTS, in which case the first limit reached ends the run. With neither set, it stays at 3000 events. A failing event should report the run's limits and the seed and event count that replay it, since a timed run has no count known beforehand. Describe the setting in the header comment, including Qt Test's own time limit.

The length of the long play is a single number today. eventCount() reads FATHOMER_LONG_PLAY_EVENTS, falls back to 3000 when the value is missing, unparsable or not positive, and the loop runs i from 1 to that number. Nothing else can end a run that meets no error.

That suits the default run, but it is awkward for a soak. Someone who has ten minutes to spare does not know how many events fit into them, because that depends on the machine, the build type and any sanitizer in use. They can only guess a count, and the guess either wastes time or overruns the slot. The loop already has a running QElapsedTimer called clock, which so far only feeds the summary, so the information needed for a time limit is at hand.

I want the two limits to combine rather than exclude each other. If only the seconds are set, the event count must not fall back to 3000, or a fast machine would stop long before the time is up. If both are set, stopping at the first one reached is the reading that surprises least. If neither is set, the result must be the 3000 events of today. That makes "not set" a real value, so I read each variable into a std::optional<int> and apply the default only when both are empty.

A small struct, PlayLength, holds the two limits and answers two questions: whether the run is over, and how to describe its length in a report. The alternative is to keep eventCount() and return the largest int when the seconds are set. That would keep the for loop as it is, but the failure text would then say "event 41250 of 2147483647", and the time test would still need a second place in the loop. I prefer to keep both limits in one type.

The time is checked between events, never inside one. It must not draw from the random generator either, because the seed would then no longer determine the stream. A run that the clock ends after some number of events is therefore the beginning of the same stream that a longer event count would play. The limit can be overshot by one event and, now and then, by the periodic grab() of the main window. That is harmless for a limit given in whole seconds.

Replay is where a timed run needs more than a new loop condition. The comment beside setSeed says that the submarine's moves are seeded so that a failing stream can be replayed, yet the failure text gives only the event number, the total, the error and the last events. It does not name the seed. With a fixed count the person who started the run at least knows the settings they used, whereas a timed run has no count to repeat at all. The report should therefore state the seed and the number of the failing event in the form in which the variables take them.

The seed needs some care when it is printed. seed() returns a quint32, while the variable is probably read as an int, just as the event count is. If someone sets the seed to -5, the stream runs on 4294967291. Printing that unsigned number would give the reader a value that does not fit an int and so would not be accepted back. Casting it to int prints -5 again, which is what has to be typed. The conversion is well defined here, since the defaulted comparison in this file already needs C++20.

Two examples show the difference. With FATHOMER_LONG_PLAY_SECONDS=60 and no event count, the present code ignores the setting and plays 3000 events. Under the new code the events limit is empty, and the loop goes on until clock.elapsed() reaches 60000. With FATHOMER_LONG_PLAY_EVENTS=500 as well, the run ends after 500 events if those take less than a minute. With FATHOMER_LONG_PLAY_EVENTS=0 alone, both versions play 3000 events.

For the failure text, suppose a check fails at event 17 of a default run. Today the report begins with "event 17 of 3000:". It will begin with "event 17 in a run of 3000 events:", and for a 60 second run with "event 17 in a run of 60 s:". The next line then gives the seed and FATHOMER_LONG_PLAY_EVENTS=17. The wording has to change because "17 of 60 s" makes no sense. In the format string I number the markers so that both integers are filled in first and the three texts together afterwards. A percent sign inside an error message then cannot be mistaken for a marker.

The code after the loop also relies on the planned count. The summary prints events, and the requirement that every state was seen applies from 3000 events on. Both must use the number of events actually played. A timed run on a slow machine may play only 800 events, and it must not be required to have reached all five states. A timed run that passes 3000 events should be held to that requirement like any other. For a run bounded only by a count, the number played equals the number asked for, so nothing changes there.

There is one limit outside this test that a user of the setting will meet. Qt Test stops a test function after five minutes by default, and QTEST_FUNCTION_TIMEOUT, given in milliseconds, raises that. I don't want the test to alter the watchdog from inside, because a hung program should still be caught. The header comment is where the settings are described, so the advice belongs there.

What has to hold afterwards is that a run without any of the variables plays the same 3000 events with the same checks. A one second run should finish shortly after its second and print the count it reached. To try the report, I would force an error temporarily and confirm that the printed seed and count lead back to the same event. No check in the stream is loosened, since only the end condition and the texts around it are affected.

@@ -4,7 +4,13 @@
 // ticks. After every event the device must be in one of the game's five states with its timer, the
 // display must agree with the game, and the store must hold only what the commands wrote.
 //
-// FATHOMER_LONG_PLAY_EVENTS sets the length (default 3000), FATHOMER_LONG_PLAY_SEED the seed.
+// FATHOMER_LONG_PLAY_EVENTS sets the length in events, FATHOMER_LONG_PLAY_SECONDS in wall time; with
+// both the first limit reached ends the run, with neither it is 3000 events. FATHOMER_LONG_PLAY_SEED
+// sets the seed. A failure names the seed and the event count that replay it; leave the seconds
+// unset for the replay, so that the clock cannot end it early.
+//
+// Qt Test itself stops a test function after five minutes; a longer run needs QTEST_FUNCTION_TIMEOUT
+// (in milliseconds) raised above its length.
 
 #include "release_fixture.h"
 
@@ -679,12 +685,35 @@
     testLogHandler(type, context, message);
 }
 
-int eventCount() {
+// A limit from the environment; a missing, unparsable or non-positive value sets none.
+std::optional<int> limitFromEnvironment(const char *name) {
     bool ok = false;
-    // A missing, unparsable or non-positive value gives 3000 events.
-    const int n = qEnvironmentVariableIntValue("FATHOMER_LONG_PLAY_EVENTS", &ok);
-    return ok && n > 0 ? n : 3000;
-}
+    const int n = qEnvironmentVariableIntValue(name, &ok);
+    return ok && n > 0 ? std::optional<int>(n) : std::nullopt;
+}
+
+// Where the stream ends: after a number of events, after a time, or at whichever comes first.
+struct PlayLength {
+    std::optional<int> events = limitFromEnvironment("FATHOMER_LONG_PLAY_EVENTS");
+    std::optional<int> seconds = limitFromEnvironment("FATHOMER_LONG_PLAY_SECONDS");
+
+    // The default count applies only when no limit is set: a timed run is not cut off by it.
+    PlayLength() {
+        if (!events && !seconds) events = 3000;
+    }
+
+    bool reached(int played, qint64 elapsedMs) const {
+        return (events && played >= *events) || (seconds && elapsedMs >= *seconds * qint64(1000));
+    }
+
+    // For the failure report: "3000 events", "60 s" or "3000 events or 60 s".
+    QString text() const {
+        QStringList limits;
+        if (events) limits << QStringLiteral("%1 events").arg(*events);
+        if (seconds) limits << QStringLiteral("%1 s").arg(*seconds);
+        return limits.join(QStringLiteral(" or "));
+    }
+};
 
 quint32 seed() {
     bool ok = false;
@@ -720,7 +749,7 @@
     QVERIFY(!program->splash().isVisible());
     QCOMPARE(messageTexts(boxes), QStringList());
 
-    const int events = eventCount();
+    const PlayLength length;
     // The submarine's moves too, so that a failing stream can be replayed.
     partsOf(program->session()).rules().Gam_Random.setSeed(seed());
     LongPlay play(*program, seed());
@@ -728,7 +757,11 @@
     std::deque<QString> recent;
     QElapsedTimer clock;
     clock.start();
-    for (int i = 1; i <= events; ++i) {
+    int played = 0;
+    // The clock is read between events and draws nothing from the seed, so a run that it ends is
+    // the same stream as a run of that many events.
+    while (!length.reached(played, clock.elapsed())) {
+        ++played;
         recent.push_back(play.step());
         // Only the last twelve event descriptions are kept for the failure message.
         if (recent.size() > 12) recent.pop_front();
@@ -737,26 +770,30 @@
         if (error.isEmpty() && !boxes.seen.isEmpty()) error = "message box: " + boxes.seen.join(u"; ");
         if (!error.isEmpty()) {
             QStringList trail(recent.begin(), recent.end());
-            QFAIL(qPrintable(QStringLiteral("event %1 of %2: %3\nlast events:\n  %4")
-                                 .arg(i)
-                                 .arg(events)
-                                 .arg(error, trail.join(QStringLiteral("\n  ")))));
+            // The seed is printed as an int, the form in which its variable is read: one above the
+            // int range would not be accepted back.
+            QFAIL(qPrintable(QStringLiteral("event %1 in a run of %3: %4\n"
+                                            "replay with FATHOMER_LONG_PLAY_SEED=%2 FATHOMER_LONG_PLAY_EVENTS=%1\n"
+                                            "last events:\n  %5")
+                                 .arg(played)
+                                 .arg(int(seed()))
+                                 .arg(length.text(), error, trail.join(QStringLiteral("\n  ")))));
         }
         // Objects queued for deferred deletion are deleted every 100 events rather than left to
         // pile up until the loop ends.
-        if (i % 100 == 0) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (i % 500 == 0) program->mainWindow().grab();  // draw what the device shows now
+        if (played % 100 == 0) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (played % 500 == 0) program->mainWindow().grab();  // draw what the device shows now
     }
     qInfo("%d events in %lld ms, %d games; states seen: Off %d, Playing %d, Pause %d, GameOverSounding %d, Ended %d; "
           "most shots in a game %d",
-          events, clock.elapsed(), play.gamesStarted, play.statesSeen[0], play.statesSeen[1], play.statesSeen[2],
+          played, clock.elapsed(), play.gamesStarted, play.statesSeen[0], play.statesSeen[1], play.statesSeen[2],
           play.statesSeen[3], play.statesSeen[4], play.mostShotsInAGame);
     QStringList kinds;
     for (int k = 0; k < int(Kind::Count); ++k)
         kinds << QStringLiteral("%1 %2").arg(kKindNames[k]).arg(play.kindsRun[k]);
     qInfo("events by kind: %s", qPrintable(kinds.join(QStringLiteral(", "))));
     // Shorter runs may miss a state, so every state is required only from 3000 events on.
-    if (events >= 3000)
+    if (played >= 3000)
         for (int s = 0; s < 5; ++s) QVERIFY2(play.statesSeen[s] > 0, kStateNames[s]);
 
     // The program is destroyed before the directory and message handler are restored.
